A room that is visible through two or more doorways at once loses some of its contents. Sprites and other boxes that are in plain view through one doorway get culled, because TestBoxVisibleWithHints judges them only by the doorway that the visibility walk found last. The sector a walk starts from has a similar problem: it is judged by old planes, or by those of a portal that leads back into it. A box should count as visible when any portal reaching its sector this walk shows it, and a starting sector should hide nothing. Boxes outside every doorway should still be culled.

TestBoxVisibleWithHints answers from a single set of four planes, SectorViews[sector].portalPlanes. It returns true when the point lies inside all four planes. Otherwise it rejects the box only when all eight corners lie behind the same plane. For a sector reached through one portal that is a sound conservative test. The trouble is where those four planes come from.

Both walks write that one set each time a portal leads into the sector. ExtendSRLThroughPortals copies the new edge planes over the old ones before it calls AddSectorToSRL, and its comment says outright that the last portal found overwrites the earlier planes. BuildRenderListThroughPortals passes SectorViews[linked].portalPlanes straight to EdgePlanes, with the same effect. After a walk, a room with two visible doorways therefore remembers only one of them, and the order of the faces decides which.

A concrete case shows the damage. Take two portals into one sector, both at camera-space z = -10 and spanning y from -2 to 2. Portal A covers x from -6 to -2 and portal B covers x from 2 to 6, and B is found last. An object at (-8, 0, -20) is on the ray through the middle of A, so the player sees straight to it.

With corners wound so that the inside is positive, B's left edge plane has the normal (40, 0, 8). Its dot product with the object is -320 - 160 = -480. For a box of one unit each way, the best corner still gives -280 - 152 = -432, so all eight corners are behind that plane and the function returns false. A's two side planes are (40, 0, -24) and (-40, 0, 8), and each gives 160 for the same point. A's upper and lower planes give 160 as well. The object is inside A, but A's planes are already gone.

The starting sector has a related fault. BuildSRLFromCamera lists the camera's piece and clears its mark, but it leaves portalPlanes as they were. BuildRenderListThroughPortals does the same for the sector it is called on with clip 0. Whatever planes an earlier walk stored are then used to judge boxes in a sector that is not seen through a portal at all. If a portal chain leads back into that sector, that portal's planes take over, which is just as wrong.

The smallest remedy would be to return true whenever portalMark is 0, since the mark is cleared for a starting sector and for one reached twice. I do not want that. The mark takes its value from RenderVars.portalclip, so a portalclip of 0 would switch the box test off for every sector. It would also stop culling in any room with two doorways. In the example, an object at (0, 0, -20) sits behind the wall between the doorways. A's right plane gives -160 and B's left plane gives -160, so both portals reject it, and it should stay hidden.

Merging the two plane sets into one wider set has a similar weakness. A single convex cone that covers A and B also covers the wall between them. The box test needs a union, and the exact way to get one is to keep each portal's four planes and accept the box as soon as one set accepts it.

I therefore keep the earlier sets in a record private to this file, indexed by sector, and leave the last set in SectorViews. The other readers of SectorViews still find the planes of the last portal there, as they do today, and the clip stack in ExtendSRLThroughPortals can still copy from it right after a sector is added. The shared SectorViewRecord needs no new member.

The record must not carry portals over from one frame to the next. A global clear of every sector per frame would work, but each walk already knows when it reaches a sector for the first time. In ExtendSRLThroughPortals the result of AddSectorToSRL says so, which means the call has to come before the planes are stored instead of after. A first listing drops the earlier sets, and a repeat moves the current last set into them. An outdoor link still writes only the terrain planes, its counter and the locator's view mask.

BuildRenderListThroughPortals lists the linked sector inside the recursive call, so the caller has to find out beforehand. I treat the sector as already reached when SectorDrawnFlags is set for it or when RenderList already holds it. The drawn flag matters because such a sector was probably drawn from the other walk, and its planes are still the right ones to keep next to the new portal's.

For a starting sector I store four zero normals. Every dot product with a zero normal is 0, and both PointInsideFourPlanes and the corner test treat 0 as inside, so every box passes without a special flag. If a portal later leads back into that sector, the zero set moves into the earlier sets and the sector stays fully open. In the render-list walk I do this before the add, because a sector already listed through a portal can also be a starting one, and then the whole view is the right answer.

The room for earlier sets has to be bounded. Three of them plus the last one cover four portals into one sector. A fifth portal finds no room for the set it displaces, and dropping that set would bring the original fault back. In that case I open one of the kept sets to the whole view instead. The cost is some lost culling in an unusual room, and nothing visible disappears. When the sector list is full, the SRL walk counts the refused sector as reached before. That can only make the test more permissive, and the next first listing clears it.

The corner test itself moves unchanged into a helper that takes one plane set, so a sector reached once gets the same answer as now. DrawPlacedModel's sprites come through here with a zero-sized box, and for them all eight corners coincide with the point, so the union works for them too. An unknown sector still counts as visible.

A test should build a sector with two visible portals and check that a box behind each doorway is visible, whichever face comes first. It should also check that a box behind the wall between them is rejected. A second case should start a walk in a sector that holds old rejecting planes and expect its boxes to be visible. A third should send five portals into one sector and expect a box seen only through the first to pass. Running a later walk with a single portal should then show that the earlier sets are gone.

@@ -5,8 +5,9 @@
  * plane and every stack level, then stores the portal's edge planes in the linked sector's
  * SectorViews entry, or in the terrain record for outdoor links. It recurses while the stack has
  * room. BuildRenderListThroughPortals fills RenderList in a second walk that tests portals only by
- * screen outcodes. The box tests check bounds against the screen or against a sector's stored
- * portal planes.
+ * screen outcodes. A sector reached through several portals keeps the planes of the earlier ones in
+ * EarlierPortals. The box tests check bounds against the screen or against the planes of the
+ * portals a sector was reached through.
  */
 #include "render/scene_local.h"
 
@@ -47,6 +48,68 @@
     int32_t levels = 0;
 };
 ClipStack Stack;
+
+// Portals remembered per sector besides the last one, whose planes are in SectorViews.
+constexpr int32_t kEarlierPortalRoom = 3;
+
+// The edge planes of the portals a sector was reached through before the last one.
+struct EarlierPortalRecord {
+    Vec3 planes[kEarlierPortalRoom][4];
+    int32_t count = 0;
+};
+EarlierPortalRecord EarlierPortals[kMaxSectors];
+
+// Zero normals: every point has a dot of 0 with them, which counts as inside, so planes
+// cleared this way hide nothing.
+void ClearPlanes(Vec3 planes[4]) {
+    for (int i = 0; i < 4; ++i) planes[i] = Vec3{0.0f, 0.0f, 0.0f};
+}
+
+// A sector a walk starts from is not seen through a portal: no portal limits it.
+void StoreWholeView(int32_t sector) {
+    EarlierPortals[sector].count = 0;
+    ClearPlanes(SectorViews[sector].portalPlanes);
+}
+
+// Makes `planes` the last portal of the sector. With `reachedBefore` the planes it replaces are
+// kept as an earlier portal; otherwise whatever an older walk left is dropped.
+void StorePortalPlanes(int32_t sector, const Vec3 planes[4], bool reachedBefore) {
+    EarlierPortalRecord& earlier = EarlierPortals[sector];
+    Vec3* last = SectorViews[sector].portalPlanes;
+    if (!reachedBefore) {
+        earlier.count = 0;
+    } else if (earlier.count < kEarlierPortalRoom) {
+        for (int i = 0; i < 4; ++i) earlier.planes[earlier.count][i] = last[i];
+        ++earlier.count;
+    } else {
+        // No room for another portal: the sector is opened to the whole view, since forgetting a
+        // portal would hide what is seen through it.
+        ClearPlanes(earlier.planes[0]);
+    }
+    for (int i = 0; i < 4; ++i) last[i] = planes[i];
+}
+
+bool InRenderList(int32_t sector) {
+    for (int32_t i = 0; i < RenderList.count; ++i)
+        if (RenderList.entries[i] == sector) return true;
+    return false;
+}
+
+// A box (minX, maxX, minY, maxY, minZ, maxZ) around `p` against the four planes of one portal.
+bool BoxSeenThroughPlanes(const Vec3 planes[4], const float box[6], const Vec3& p) {
+    if (PointInsideFourPlanes(planes, p.x, p.y, p.z)) return true;
+    // The box is rejected only when all eight corners lie behind the same plane. A box straddling
+    // two planes' outsides still counts as visible.
+    uint32_t all = 0xF;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 c{p.x + box[(i & 1) ? 1 : 0], p.y + box[(i & 2) ? 3 : 2], p.z + box[(i & 4) ? 5 : 4]};
+        uint32_t code = 0;
+        for (int k = 0; k < 4; ++k)
+            if (Dot(c, planes[k]) < 0.0f) code |= 1u << k;
+        all &= code;
+    }
+    return all == 0;
+}
 
 // Checked against both the loaded count and the array size, so a large SectorCount cannot index
 // past Sectors.
@@ -271,6 +334,7 @@
     // capacity check.
     SRL.entries[SRL.count++] = CameraLocation.piece;
     SectorViews[camera].portalMark = 0;
+    StoreWholeView(camera);
     // The walk adds one per visible outdoor portal on top of this.
     if (Sectors[camera].flags & kSectorSeesSky) SceneState.terrainPortalCount = 2;
     SceneState.environmentPortalDistance = -1.0f;
@@ -326,16 +390,17 @@
             for (int i = 0; seen && i < 4; ++i) seen = ClipPortalPolygon(Stack.planes[level][i]) >= 3;
         if (!seen) continue;
         Vec3 planes[4];
-        // The edge planes come from the unclipped corners. When several portals reach the same
-        // sector, the last one found overwrites the earlier planes.
+        // The edge planes come from the unclipped corners.
         EdgePlanes(c, planes);
+        // The add comes first: it tells whether this walk had already reached the sector. When
+        // several portals do, SectorViews holds the last one and EarlierPortals the others.
+        const int32_t added = AddSectorToSRL(first, linkedPiece, face.flags & kFaceViewBits);
         if (outdoors) {
             ++SceneState.terrainPortalCount;
             for (int i = 0; i < 4; ++i) SceneState.terrainPortalPlanes[i] = planes[i];
         } else {
-            for (int i = 0; i < 4; ++i) SectorViews[linked].portalPlanes[i] = planes[i];
-        }
-        const int32_t added = AddSectorToSRL(first, linkedPiece, face.flags & kFaceViewBits);
+            StorePortalPlanes(linked, planes, added == 0);
+        }
         // For an outdoor link, `linked` is -1, but `added` is 0 there, so Sectors[linked] is never
         // read.
         if (!added || !RenderVars.extendportals || !(Sectors[linked].flags & kSectorExtendsPortals)) continue;
@@ -359,6 +424,8 @@
     // Sectors already drawn are skipped, and a failed add (already listed or list full) stops the
     // recursion. This breaks portal cycles and bounds the depth by the list capacity.
     if (sector < 0 || SectorDrawnFlags[sector]) return;
+    // A starting sector is opened even when a portal has already listed it.
+    if (clip == 0) StoreWholeView(sector);
     if (!AddSectorToRenderList(sector, clip ? RenderVars.portalclip : 0)) return;
     const Sector& s = Sectors[sector];
     if (!s.faces || !s.positions) return;
@@ -388,7 +455,12 @@
         // The corners not yet transformed are completed so the edge planes use all four. No
         // clipping against the parent portal happens here.
         for (int i = corners; i < 4; ++i) c[i] = ToCamera(Add(origin, s.positions[face.corners[i]]));
-        EdgePlanes(c, SectorViews[linked].portalPlanes);
+        Vec3 planes[4];
+        EdgePlanes(c, planes);
+        // The recursive call below lists the sector, so whether it was reached before has to be
+        // found out here.
+        const bool reachedBefore = SectorDrawnFlags[linked] || InRenderList(linked);
+        StorePortalPlanes(linked, planes, reachedBefore);
         BuildRenderListThroughPortals(first, linkedPiece, 1);
     }
 }
@@ -411,18 +483,12 @@
     // An unknown sector counts as visible.
     if (!ValidSector(sector)) return true;
     // These are the planes the last walk stored for the sector, through the eye, so the box is
-    // tested in the same camera-relative space.
-    const Vec3* planes = SectorViews[sector].portalPlanes;
-    if (PointInsideFourPlanes(planes, px, py, pz)) return true;
-    // The box is rejected only when all eight corners lie behind the same plane. A box straddling
-    // two planes' outsides still counts as visible.
-    uint32_t all = 0xF;
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 c{px + ((i & 1) ? x1 : x0), py + ((i & 2) ? y1 : y0), pz + ((i & 4) ? z1 : z0)};
-        uint32_t code = 0;
-        for (int k = 0; k < 4; ++k)
-            if (Dot(c, planes[k]) < 0.0f) code |= 1u << k;
-        all &= code;
-    }
-    return all == 0;
-}
+    // tested in the same camera-relative space. One portal that shows the box is enough.
+    const float box[6] = {x0, x1, y0, y1, z0, z1};
+    const Vec3 p{px, py, pz};
+    if (BoxSeenThroughPlanes(SectorViews[sector].portalPlanes, box, p)) return true;
+    const EarlierPortalRecord& earlier = EarlierPortals[sector];
+    for (int32_t i = 0; i < earlier.count; ++i)
+        if (BoxSeenThroughPlanes(earlier.planes[i], box, p)) return true;
+    return false;
+}
